`descriptionCleanUp` uses the entry it is cleaning as working storage. The description, and with labelled credits also the roles, are stored in the entry unfinished, read back and stored again. The correct order of those steps rests on a comment. For credits led by "Regia - ", the same label is also searched for again and again. Please separate reading the credits from filling in the entry, so that each field is written only once, with its final value, and drop the repeated searches. This runs for every listing of a guide. The resulting description, roles and director must stay exactly as they are today.

The clean-up has two routes. `takeLabelledCredits` handles texts with a cast label, and `takeCreditRun` handles the rest, including texts with no credits at all. Both receive the entry by mutable reference and write into it, `takeLabelledCredits` while it is still parsing. `descriptionCleanUp` then reads `extra.description` back, passes it through `inParagraphs` and stores the result in the same field.

That creates a contract which only a comment protects: "Both routes have set the description, so it can be read here." A route that returned early without setting the description would hand the uncleaned text to `inParagraphs`, and the compiler would not object. The early return for a missing run in `takeCreditRun` already has to remember `extra.description = text` for this reason.

The intermediate values also go through the wrong type. `description` and `roles` are `AttributedText`, which holds a vector of runs, while the parser works on plain `QString`. Today the text ahead of the credits is wrapped in an `AttributedText`, unwrapped with `string()`, and wrapped again after `inParagraphs`. In the labelled route the roles take the same detour when they come from the text: the raw line is stored, read back, cleaned and stored again.

The search in the credit run is wasteful as well. `startOfCreditRun` first looks for `directedByLabel`, then separately for the same label behind a line feed, behind a comma and a blank, and behind a blank. `takeCreditRun` then looks for the label once more to find the first name. That makes five searches for one piece of information, and an opening that does not occur costs a scan to the end of the text.

I want the routes to be functions that only read. Each returns a small value, `ListingParts`, with the text ahead of the credits, the optional roles and the optional director. `descriptionCleanUp` then becomes the only place that writes to the entry. An unset optional means that the field stays as it is, which is what the `isEmpty` checks at the end of `takeCreditRun` express now.

A smaller alternative would be to let the routes keep writing roles and director and return only the description. That removes the read-back of the description, but the routes would still modify the entry, and the roles would still be stored twice. Returning all three parts costs one struct, and the whole effect on the entry can then be read in a few lines.

The two routes treat existing roles differently, and that has to survive. With labelled credits, roles already in the entry win over the line in the text, but they still go through `withoutTrailingLabels`. In a credit run, the names found replace the existing roles. I therefore pass the present roles to `readLabelledCredits` as a const reference and let it choose. A generic rule at the point of writing would get one of the two routes wrong.

Empty values differ between the routes too. A director label with nothing behind it sets `directedBy` to an empty text today, because `takeLabelledCredits` assigns without a check. In the credit run an empty join leaves the field alone. An optional can express both: the labelled reader returns an optional that holds an empty string, and the run reader returns `std::nullopt` through `joinedNames`.

For the start of the run, one walk over the labels is enough. All three openings are the label with something in front of it, so I can look at the characters ahead of each occurrence. A line feed puts the cut one place before the label. A blank does the same, unless a comma stands before the blank, in which case the cut is two places before the label. The first occurrence that qualifies also gives the earliest cut, because a later label starts at least eight characters further on, while the cut moves back by two at most.

Take "Story. Regia - Ana B, Ivo C\nEva D". The label is at index 7. Today only the opening with a plain blank matches, at index 6, so the text is cut to "Story.". The items are "Regia - Ana B", "Ivo C" and "Eva D", which give the director "Ana B" and the roles "Ivo C, Eva D". With the new walk, the character at index 6 is a blank and the one at index 5 is a full stop, so the cut is 6 again and the same three items follow.

The less obvious input is "Regia - Ana B, Regia - Ivo C". The first label is at index 0 and has no opening, while the second, at index 15, stands behind a comma and a blank. Today the cut is 13, but the names are collected from the first label on, so the directors are "Ana B, Ivo C" and "Regia - Ana B" remains as the text ahead of the credits. That is peculiar, but I am not asked to change it. `readCreditRun` therefore keeps the first label as the start of the names and uses the walk only for the cut, which gives 13 again. If no label has an opening, the whole text remains and neither field is touched.

Splitting the names needs the same care. The present loop skips one blank at the front of an item, keeps empty items, and adds a last empty item when the text ends in a comma or line feed. `itemsOf` does the same by continuing while the position is not past the end of the run. Two commas in a row therefore still leave an empty entry in the joined roles. Moving the split into its own function also removes the endless `for` with its break at the end of the body.

The helpers can work on `QStringView`, since `indexOfLiteral` already takes views. The views point into the local `text` in `descriptionCleanUp`, which outlives the returned `ListingParts`, and assigning to the entry does not affect that local string. Owned strings are made only where they are needed: for `withoutTrailingLabels`, for `inParagraphs` and for the names to be joined. The signature of `descriptionCleanUp` stays the same, so the listing import and the inspection command call it as before.

Tests should pin the results, since those must not move. The useful cases are the two inputs above, a run ending in a comma, and a text whose only "Regia - " is at the very start. For labelled credits I would check roles that are already present, a director label ahead of the cast label, and a director label with nothing behind it. A run that names only a director should leave previously set roles alone. Each of these compares all three fields, because the rewrite touches the way each of them is filled.

@@ -2,22 +2,33 @@
  * Takes the credits out of a plain listing description and tidies what remains.
  * `descriptionCleanUp` trims carriage returns at both ends and removes the two "more at" notes for
  * the given host. With a cast label, it reads roles and director from labelled lines. Otherwise it
- * looks for a run of names led by "Regia - ". Either route sets the description to the text ahead
- * of the credits, and `inParagraphs` then rejoins wrapped lines.
+ * looks for a run of names led by "Regia - ". Either route only reads: it returns the text ahead of
+ * the credits and the credits themselves as `ListingParts`. `descriptionCleanUp` alone writes to the
+ * entry, after `inParagraphs` has rejoined the wrapped lines.
  */
 #include "content/ListingText.h"
 #include "content/LiteralSearch.h"
 #include "content/RemarkPatterns.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace vidora {
 
 namespace {
 
-using Description = TVEntrySupplementalData;
+/// What a description is taken apart into.
+struct ListingParts
+{
+    // The text ahead of the credits; a view into the text that was read, which has to outlive it.
+    QStringView plot;
+    // Unset where the entry's own field is to stay as it is. An empty text is a text.
+    std::optional<QString> roles;
+    std::optional<QString> directedBy;
+};
 
 struct Marker
 {
@@ -72,7 +83,7 @@
 }
 
 /// What stands behind a label, up to the end of its line.
-QString lineBehind(const QString& text, const Marker& label)
+QStringView lineBehind(QStringView text, const Marker& label)
 {
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), label.end);
     // Without a line feed, the label's line runs to the end of the text.
@@ -80,7 +91,7 @@
 }
 
 /// The text ahead of a place; the line ends there belong to what follows.
-QString textAhead(const QString& text, qsizetype cut)
+QStringView textAhead(QStringView text, qsizetype cut)
 {
     // Example: with "Plot.\n\nUloge: ..." and the cut at the label, both line feeds are dropped
     // and "Plot." remains.
@@ -90,85 +101,97 @@
 }
 
 /// Credits with a label each, one a line.
-void takeLabelledCredits(Description& extra, const QString& text, const Marker& cast)
-{
+ListingParts readLabelledCredits(QStringView text, const Marker& cast,
+                                 const std::optional<AttributedText>& presentRoles)
+{
+    const Marker director = firstPresent(text, {u"Scenarist i redatelj: ", u"Redatelj: ", u"Režija: "});
+    // The description ends at whichever label comes first, and everything from there on is left
+    // out of it.
+    const qsizetype cut = director.found() ? qMin(cast.start, director.start) : cast.start;
+
+    ListingParts parts;
+    parts.plot = textAhead(text, cut);
     // Roles that are already set are kept, but they are cleaned like the ones read here.
-    if (!extra.roles)
-        extra.roles = lineBehind(text, cast);
-    extra.roles = withoutTrailingLabels(extra.roles->string());
-
-    qsizetype cut = cast.start;
-    const Marker director = firstPresent(text, {u"Scenarist i redatelj: ", u"Redatelj: ", u"Režija: "});
-    if (director.found()) {
-        // The description ends at whichever label comes first, and everything from there on is
-        // left out of it.
-        cut = qMin(cut, director.start);
-        extra.directedBy = withoutTrailingLabels(lineBehind(text, director));
-    }
-    extra.description = textAhead(text, cut);
+    parts.roles = withoutTrailingLabels(presentRoles ? presentRoles->string() : lineBehind(text, cast).toString());
+    if (director.found())
+        parts.directedBy = withoutTrailingLabels(lineBehind(text, director).toString());
+    return parts;
 }
 
 constexpr QStringView directedByLabel = u"Regia - ";
 
-qsizetype startOfCreditRun(const QString& text)
-{
-    qsizetype cut = -1;
-    if (indexOfLiteral(text, directedByLabel) < 0)
-        return cut;
-    for (const QStringView opening :
-         {QStringView(u"\nRegia - "), QStringView(u", Regia - "), QStringView(u" Regia - ")}) {
-        const qsizetype start = indexOfLiteral(text, opening);
-        // Takes the earliest of the three openings; a label at the very start of the text matches
-        // none of them, and then the whole text stays as the description.
-        if (start >= 0 && (cut < 0 || start < cut))
-            cut = start;
-    }
-    return cut;
-}
-
-qsizetype endOfItem(const QString& text, qsizetype at)
+/// Where the description ends: ahead of the first label that stands behind a line feed, a blank, or a
+/// comma and a blank. `label` is the place of the first label of all, or -1.
+qsizetype startOfCreditRun(QStringView text, qsizetype label)
+{
+    while (label >= 0) {
+        // A label at the very start of the text has nothing ahead of it and opens no run.
+        const QChar ahead = label > 0 ? text[label - 1] : QChar();
+        if (ahead == QLatin1Char('\n'))
+            return label - 1;
+        if (ahead == QLatin1Char(' '))
+            return label > 1 && text[label - 2] == QLatin1Char(',') ? label - 2 : label - 1;
+        label = indexOfLiteral(text, directedByLabel, label + directedByLabel.size());
+    }
+    return -1;
+}
+
+qsizetype endOfItem(QStringView text, qsizetype at)
 {
     while (at < text.size() && text[at] != QLatin1Char(',') && text[at] != QLatin1Char('\n'))
         ++at;
     return at;
 }
 
+/// The items between commas and line feeds, empty ones too, each without one blank at its front.
+QList<QStringView> itemsOf(QStringView run)
+{
+    QList<QStringView> items;
+    // The last item ends at the end of the run, which takes `at` past it.
+    for (qsizetype at = 0; at <= run.size();) {
+        const qsizetype end = endOfItem(run, at);
+        const QStringView item = run.mid(at, end - at);
+        items.append(item.startsWith(QLatin1Char(' ')) ? item.mid(1) : item);
+        at = end + 1;
+    }
+    return items;
+}
+
+/// Nothing for an empty join, so that a value set before survives.
+std::optional<QString> joinedNames(const QStringList& names)
+{
+    const QString joined = names.join(QLatin1String(", "));
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
+}
+
 /// A run of names parted by commas or line ends, in which only directors have a label.
-void takeCreditRun(Description& extra, const QString& text)
-{
-    const qsizetype cut = startOfCreditRun(text);
+ListingParts readCreditRun(QStringView text)
+{
+    ListingParts parts;
+    const qsizetype firstLabel = indexOfLiteral(text, directedByLabel);
+    const qsizetype cut = startOfCreditRun(text, firstLabel);
     if (cut < 0) {
-        extra.description = text;
-        return;
+        parts.plot = text;
+        return parts;
     }
     QStringList directors;
     QStringList actors;
-    qsizetype end = 0;
     // Example: "Story. Regia - Ana B, Ivo C\nEva D" gives the director "Ana B", the roles "Ivo C,
     // Eva D" and the description "Story.".
-    for (qsizetype at = indexOfLiteral(text, directedByLabel);; at = end + 1) {
-        end = endOfItem(text, at);
-        if (at < end && text[at] == QLatin1Char(' '))
-            ++at;
-        const QString item = text.mid(at, end - at);
+    const QList<QStringView> items = itemsOf(text.mid(firstLabel));
+    for (const QStringView item : items) {
         const qsizetype label = indexOfLiteral(item, directedByLabel);
         if (label >= 0)
-            directors += item.mid(label + directedByLabel.size());
+            directors += item.mid(label + directedByLabel.size()).toString();
         else
-            actors += item;
-        // Each pass starts one past the comma or line end that closed the previous item, and the
-        // last item ends at the end of the text.
-        if (end == text.size())
-            break;
-    }
-    extra.description = text.left(cut);
-    const QString directedBy = directors.join(QLatin1String(", "));
-    // Empty joins leave the fields untouched, so values set before survive.
-    if (!directedBy.isEmpty())
-        extra.directedBy = directedBy;
-    const QString roles = actors.join(QLatin1String(", "));
-    if (!roles.isEmpty())
-        extra.roles = roles;
+            actors += item.toString();
+    }
+    parts.plot = text.left(cut);
+    parts.roles = joinedNames(actors);
+    parts.directedBy = joinedNames(directors);
+    return parts;
 }
 
 /// A line end stays where it ends a paragraph or a sentence; lines that were merely wrapped are joined.
@@ -199,12 +222,13 @@
         return;
     const QString text = withoutCreditLines(withoutCarriageReturnsAround(extra.description->string()), creditsHost);
     const Marker cast = firstPresent(text, {u"Uloge: ", u"Cu: "});
-    if (cast.found())
-        takeLabelledCredits(extra, text, cast);
-    else
-        takeCreditRun(extra, text);
-    // Both routes have set the description, so it can be read here.
-    extra.description = inParagraphs(extra.description->string());
+    const ListingParts parts = cast.found() ? readLabelledCredits(text, cast, extra.roles) : readCreditRun(text);
+    // The entry is written only here, each field once and with its final value.
+    extra.description = inParagraphs(parts.plot.toString());
+    if (parts.roles)
+        extra.roles = *parts.roles;
+    if (parts.directedBy)
+        extra.directedBy = *parts.directedBy;
 }
 
 } // namespace vidora
